Catalog results that contain an emoji or any other character above U+FFFF get no benefit from the quick text path in `result_text_to`. One such character sends the whole text to the interpreter's decoder, even though the text has already been scanned once to count its characters and find its width. Messages that mix isolation marks with emoji in user-supplied values are ordinary input, so well-formed text of this kind should take the quick path too. The resulting str must equal what the interpreter's decoder makes, and malformed text must still raise the interpreter's own errors.

`result_text_to` works in two passes. The first pass counts the characters and finds out which range of bytes the text contains, and the second writes the characters straight into a str of the right width. There is one early exit between them for text that is not ASCII: `if (four) return py::text_to(text);`. The variable `four` is non-zero as soon as one byte of 0xF0 or above occurs, and that is the lead byte of every four-byte character. A single emoji therefore discards the count and the width that the first pass has just produced.

The need is clear from what flows through here. Resolved messages are returned through `result_text_to`, and the comment describes them as mostly ASCII with a few isolation marks. Those marks surround inserted values, and an inserted value such as a display name can easily hold an emoji. The interpreter probably begins with a narrow buffer and has to widen it when it meets the mark and then the emoji, whereas this function already knows the final width. I have no measurement of the gain, so I only claim that the repeated work goes away.

Take U+2068, U+1F600, U+2069 as an example. In UTF-8 this is E2 81 A8, F0 9F 98 80, E2 81 A9, which makes ten bytes, seven of them continuation bytes. Today the F0 byte sets `four`, and the text goes to `py::text_to`, although `n - continuing` already gives the right length of 3. With the new lines the function allocates a str of three `Py_UCS4` units and writes 0x2068, 0x1F600 and 0x2069 into it. The middle value comes from 0x1F shifted left by 12 plus 0x18 shifted left by 6, since the low bits of F0 and of the last byte are zero.

The width has to be exact and not merely sufficient, because CPython expects a str to use the narrowest storage that fits its largest character. A well-formed text with a byte of 0xF0 or above always holds a character of at least U+10000, so four-byte storage is the canonical choice for it. The same argument already supports the two narrower widths. If the lead byte turns out to be broken, `write_units` returns false and the oversized str is dropped before anyone sees it.

Inside `write_units`, the last branch currently treats every remaining lead byte as the start of three bytes, relying on the caller to have excluded 0xF0 and above. That stays valid for `Py_UCS1` and `Py_UCS2`, because the caller still picks those widths only when `four` is zero. For `Py_UCS4` the branch needs a real test. I write the condition as `sizeof(Unit) < 4 || b < 0xF0`, which is a constant for the narrower widths, so they gain no comparison per character.

The new four-byte branch must be as strict as the interpreter, since accepting something malformed would turn an error into a str. It refuses lead bytes above 0xF4, a text that ends before the fourth byte, and any of the three following bytes that is not a continuation byte. It then refuses a code point below 0x10000, which would be an overlong form, and one above 0x10FFFF. The check on the lead byte is not redundant: only three of its bits go into the code point, so 0xF8 would otherwise read like 0xF0.

F4 90 80 80 shows the upper bound at work. Its lead byte is allowed and its continuation bytes are well formed, but the code point is 0x110000, so the branch returns false. Today the same text reaches `py::text_to` through the early exit, and afterwards it reaches `py::text_to` through the fallback. The exception is the interpreter's in both cases. The difference is a temporary str allocated for the broken text, which is what already happens to malformed text without a byte of 0xF0 or above.

The buffer cannot be overrun by malformed input. Each unit written belongs to one byte that is not a continuation byte, and the length is the number of exactly those bytes. A stray continuation byte in lead position is smaller than 0xC2 and is refused before anything is written for it. The four-byte branch keeps this property, since it writes one unit and moves on by four bytes, three of which have been checked as continuation bytes.

With three widths, the present `narrow ? ... : ...` expressions would become nested conditionals both in the allocation and in the write. I prefer a small template, `decoded_text`, that allocates the str, fills it and falls back to `py::text_to`. It derives the maximum character from `sizeof(Unit)`, so the allocated width and the pointer type cannot disagree. `result_text_to` then ends in one choice among three widths. A failed allocation still returns the null `Ref` with the interpreter's error pending.

An alternative is a separate writer just for texts with four-byte characters. It would have to repeat the branches for one, two and three bytes and the isolation mark shortcut, because such texts still contain all of those. Extending the existing template keeps the rules for well-formed text in one place. The comments that say the quick path ends at three bytes per character become false and have to be reworded with it.

A test should compare `result_text_to` with the interpreter's decoder for U+10000, U+10FFFF, an emoji between isolation marks, and an emoji beside ASCII and Latin-1 characters, and it should check that the str's kind is four bytes. For errors, it should cover F0 8F BF BF, F4 90 80 80, a lead byte of F5 and one of F8, and an emoji cut off after one, two and three bytes. Each of these should raise the same exception as the decoder does. Since the result equals the decoder's today, existing expectations about returned text should hold unchanged.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The characters of `s`, UTF-8 of at most three bytes a character, written in the str's
-// width; false at the first byte that is not well-formed such UTF-8.
+// The characters of `s`, UTF-8, written in the str's width (Unit); false at the first
+// character that is not well-formed. Characters of four bytes are read only into the
+// four-byte width: the caller gives the narrower ones no text with a byte from 0xF0 on.
 template <class Unit>
 bool write_units(const unsigned char* s, size_t n, Unit* out) {
   for (size_t i = 0; i < n;) {
@@ -40,15 +41,38 @@
     } else if (b == 0xE2 && i + 2 < n && s[i + 1] == 0x81 && (s[i + 2] & 0xFE) == 0xA8) {
       *out++ = static_cast<Unit>(0x2068 | (s[i + 2] & 1));  // an isolation mark, the usual three bytes
       i += 3;
-    } else {  // below 0xF0: the caller has seen every byte
+    } else if (sizeof(Unit) < 4 || b < 0xF0) {  // in a narrower width always below 0xF0
       if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return false;
       uint32_t cp = (uint32_t(b & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
       *out++ = static_cast<Unit>(cp);
       i += 3;
+    } else {
+      // The lead byte is checked by itself: the code point takes only its low three bits.
+      if (b > 0xF4 || i + 3 >= n) return false;
+      if ((s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80) return false;
+      uint32_t cp = (uint32_t(b & 0x07) << 18) | (uint32_t(s[i + 1] & 0x3F) << 12) |
+                    (uint32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      if (cp < 0x10000 || cp > 0x10FFFF) return false;
+      *out++ = static_cast<Unit>(cp);
+      i += 4;
     }
   }
   return true;
+}
+
+// `text` as a new str of `length` characters, each stored as one Unit. The caller has chosen
+// the narrowest Unit that holds them if the text is well-formed; if it is not, the
+// interpreter decodes it and words the error.
+template <class Unit>
+py::Ref decoded_text(std::string_view text, size_t length) {
+  constexpr Py_UCS4 kMaxChar = sizeof(Unit) == 1 ? 0xFF : sizeof(Unit) == 2 ? 0xFFFF : 0x10FFFF;
+  py::Ref str = py::Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), kMaxChar));
+  if (!str) return str;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (write_units(s, text.size(), static_cast<Unit*>(PyUnicode_DATA(str.get())))) return str;
+  str.reset();
+  return py::text_to(text);
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
   // Catalog results are mostly ASCII with a few isolation marks (U+2068/U+2069). One pass
   // counts the characters (the bytes that do not continue one) and finds the largest byte,
   // which gives the str's width: a lead byte below 0xC4 starts a character below U+0100, one
-  // from 0xC4 to 0xEF a character of U+0100 to U+FFFF (a byte from 0xF0 on, four bytes or
-  // broken, is the interpreter's). A second pass writes the characters
-  // straight into the str. Anything but well-formed UTF-8 of at most three bytes a character
-  // goes to the interpreter, which words the errors.
+  // from 0xC4 to 0xEF a character of U+0100 to U+FFFF, one from 0xF0 on a character above
+  // U+FFFF (an emoji in an inserted value, say) or a broken text. A second pass writes the
+  // characters straight into the str. Anything but well-formed UTF-8 goes to the
+  // interpreter, which words the errors.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Eight bytes a step: the high bits, the continuation bytes (10xxxxxx) and the bytes from
@@ -84,15 +108,10 @@
     four |= ((word & kLow) + 0x1010101010101010ull) & top;
   }
   if (!high) return py::ascii_text_to(text);
-  if (four) return py::text_to(text);
-  const bool narrow = !wide;  // then a well-formed text has only characters below U+0100
-  py::Ref str = py::Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(n - continuing), narrow ? 0xFF : 0xFFFF));
-  if (!str) return str;
-  void* data = PyUnicode_DATA(str.get());
-  if (narrow ? write_units(s, n, static_cast<Py_UCS1*>(data)) : write_units(s, n, static_cast<Py_UCS2*>(data)))
-    return str;
-  str.reset();
-  return py::text_to(text);
+  const size_t length = n - continuing;
+  if (four) return decoded_text<Py_UCS4>(text, length);
+  if (wide) return decoded_text<Py_UCS2>(text, length);
+  return decoded_text<Py_UCS1>(text, length);  // well-formed, it has only characters below U+0100
 }
 
 PyObject* text_or_raise(i18n::format::I18nResult<std::string> result) {
